A user metadata list accepts more items than its box can carry, so the caller only learns of the excess when the file is built. Putting a new item into a full list should fail immediately with MBX_ERR_OVERFLOW, while replacing an existing item still works.

MbxPutMetadataItem appends through MbxMakeListItem whenever no item with the same key is found, and nothing on that path looks at the length of the list. The builders of `MTDT` and `MTDF` return MBX_ERR_OVERFLOW for more than 65535 items, so a longer list can be filled but never built. The put that goes too far returns MBX_OK, and the error appears later, where the responsible item is no longer known. The size of a single item is already treated differently: dataSize is compared with MBX_METADATA_DATA_LIMIT on entry. The number of items deserves the same early answer.

The limit cannot join the argument checks at the top, because it depends on whether the key exists already. A replacement does not lengthen the list and has to stay possible when the list is full. I therefore split the end of the function into a replacing branch and an appending branch, and only the latter checks the length. MbxListCountUpTo already returns MBX_ERR_OVERFLOW above a limit, which is also the status the builders use. I pass it one less than the maximum, since the count is taken before the append. This costs one more walk over the list per new item, which seems acceptable because the lookup and the final count are linear too.

With 65534 items, a new key gives MBX_OK and a count of 65535 both today and afterwards. With 65535 items, a new key today gives MBX_OK and a count of 65536. Afterwards it gives MBX_ERR_OVERFLOW, the list keeps its 65535 items, nothing is allocated, and count is not written. Putting an existing key into that full list still returns MBX_OK with a count of 65535.

The comment saying that all checks precede any lookup becomes false, so it has to speak of the argument checks alone. The session and track code returns the status of this function directly, so the new error reaches its callers unchanged. A test should pin down both sides of the limit, the replacement in a full list, and the untouched count after the refusal. The description of the function in its header should mention the new status in a follow-up.

@@ -3,6 +3,9 @@
 #include "boxlib/metadata/user_metadata.h"
 
 namespace {
+
+// Most items that one list holds: neither `MTDT` nor `MTDF` can be built from more.
+constexpr uint32_t MBX_METADATA_ITEM_LIMIT = 65535;
 
 // The data buffer is released inside the callback, before the item record itself is freed.
 MbxStatus freeItem(MbxContext* context, MbxMetadataItem* item) {
@@ -34,7 +37,7 @@
 MbxStatus MbxPutMetadataItem(MbxContext* context, MbxList<MbxMetadataItem>* list,
                              const MbxMetadataItemParams* params, uint32_t* count) {
     if (MbxAnyNull(context, list, params, count)) return MBX_ERR_INVALID_ARG;
-    // All checks run before any lookup or allocation, so a rejected call leaves the list
+    // The argument checks run before any lookup or allocation, so a rejected call leaves the list
     // untouched. A dataSize of 0 with null data is accepted as an empty item.
     if (params->flag > 1 || params->language > 0x7FFF || params->dataSize > MBX_METADATA_DATA_LIMIT ||
         (params->dataSize != 0 && params->data == nullptr)) {
@@ -60,11 +63,19 @@
         item->flag = params->flag;
         return MBX_OK;
     };
-    // Putting the same key twice leaves one item and a count of 1. A new item is appended through
-    // MbxMakeListItem, which is given freeItem as its release function.
-    const MbxStatus status = found != nullptr ? fill(found) : MbxMakeListItem(context, list, fill, freeItem);
+    // Putting the same key twice leaves one item and a count of 1, so a full list still takes
+    // replacements.
+    if (found != nullptr) {
+        MBX_TRY(fill(found));
+    } else {
+        // A new item needs room for one more: MBX_ERR_OVERFLOW, before anything is allocated.
+        uint32_t length = 0;
+        MBX_TRY(MbxListCountUpTo(list, MBX_METADATA_ITEM_LIMIT - 1, &length));
+        // freeItem releases the new item if filling it fails.
+        MBX_TRY(MbxMakeListItem(context, list, fill, freeItem));
+    }
     // count is written only on success and is left as it was on failure.
-    return status == MBX_OK ? MbxListCount(list->first, count) : status;
+    return MbxListCount(list->first, count);
 }
 
 MbxStatus MbxSetMetadataTrackTimes(MbxMetadataTrack* track, uint32_t selector, uint64_t creation,
